Setup data whose version text names an old release, such as "My Setup Data (4.1.0)", can come back unread even when a newer known layout fits it. If the blocks cannot be decoded the way the named version stores them, every later layout before 6.5 is skipped without its own way of storing the blocks being tried. The search exists for texts that cannot be trusted, so one misleading number should not rule those layouts out. Each layout should be judged on blocks decoded as that layout stores them, still without decoding the same form twice.

ReadUnknownLayout walks the layouts that LayoutsToTry returns and needs decoded header blocks for each one. Decoding is the expensive step, so the result is cached in a map keyed by a framing number. That number is 2 from 6.7.0, 1 from 6.5.0 and 0 for anything older. A framing that throws FormatError stays in the map as an empty optional, and every later layout with the same number is skipped.

The cache is sound only if all layouts with one number really are decoded the same way, and number 0 breaks that rule. ReadSetupBlocks takes the layout because the layout decides the framing, and the header block readers it has to choose between do differ below 6.5. Blocks of 4.0.0 to 4.1.5 are zlib streams instead of LZMA, and before 4.0.9 their head holds a pair of sizes. The present expression puts all of these together with the LZMA blocks that run up to 6.4.

This matters because of the order in which layouts are tried. When the text names a version older than every known layout, below is empty, so LayoutsToTry puts the named version in front and appends the known layouts in ascending order. The known list ends at 5.1.0, so the named version is the only layout in the whole sequence that can have one of the old framings. It is also the first to fill slot 0, and so it decides how the blocks are decoded for everything else below 6.5.

Take the text "My Setup Data (4.1.0)" in front of data that is really laid out as 5.1.0. The first layout tried is 4.1.0, with framing 0. ReadSetupBlocks should then expect zlib blocks and throw on the LZMA data, which leaves the slot empty. Next comes 5.1.0, also framing 0: fresh is false, the slot is empty, and the loop continues. The same happens up to 6.4.3. From 6.5.0 another framing is read, but it does not suit this data either, so info most likely stays empty although 5.1.0 would have fitted.

With the framings told apart, 4.1.0 gets number 2, because it has reached the starts 4.0.0 and 4.0.9 but not 4.1.6. Its decode fails and only slot 2 is left empty. Layout 5.1.0 gets number 3, finds no slot for it, and has the blocks decoded as LZMA, after which ParseSetupInfo can accept them. A text that names 4.0.5 gets number 1 and behaves the same way: its failure no longer reaches number 3.

There is a quieter form of the same fault. If the old framing does decode but the records do not parse as the named version, the present loop hands those zlib-decoded bytes to 5.1.0 and the layouts after it. The contract of this search says a layout is taken only when the blocks pass their checksums as that layout frames them, so accepting such a parse would be wrong. Separate slots cover this case too, because 5.1.0 then only ever sees blocks decoded under its own framing.

I considered dropping the cache and decoding for each layout. That would be correct, but it would decompress the same blocks again for every candidate, which is exactly what the cache prevents. I also considered not caching failures, but a later layout could then still reuse a successful decode made under the wrong framing. The fault lies in the key, so the key is what I correct, and failures stay cached.

For the key I prefer a short table of the versions at which the framing changes, counting how many of them a layout has reached, over a longer chain of conditionals. The starts are 4.0.0, 4.0.9, 4.1.6, 6.5.0 and 6.7.0. Anything before 4.0.0 gets number 0, which is safe whatever the block reader does there, since at most one layout in a sequence is that old. I also move the lookup and the decode into a small local class that takes only the layout, so the loop can no longer pair a layout with a framing number of its own choosing.

That class hands out a pointer into the map, or null when the framing could not be read. The pointer stays valid while further framings are added, because std::map does not move its elements. Errors are handled as before: only FormatError is swallowed, which includes DamagedDataError since it derives from it, and any other exception still leaves the function.

For texts that name 4.1.6 or later, or no version at all, the grouping does not change. Layouts from 4.1.6 up to 6.5 still share one decode, as do those from 6.5 up to 6.7 and those from 6.7 on. A text that names an older version costs at most one additional decode. The order of layouts, the encodings tried and the stop on encrypted headers all stay as they are. The comments that speak of three framings become false, so they have to be reworded.

A test should put a text naming 4.1.0 in front of valid 5.1.0 data and expect info to be filled with version.value equal to V(5, 1, 0). A second one naming 4.0.5 covers the framing with two sizes. It is also worth checking that genuine 4.1.0 data under a changed prefix still reads as 4.1.0, and that damaged data still gives an empty info. What remains to be confirmed is that ReadSetupBlocks switches at exactly these starts; the documented ranges of the block readers say so.

@@ -1,8 +1,9 @@
 /*
  * Reads setup data whose version text is unknown by trying known layouts in a set order. The
- * bracketed version, if any, sets the order through LayoutsToTry. Each of the three framings is
- * decoded once and cached, and each layout then parses the cached blocks under one or two text
- * encodings. The first parse that succeeds wins, and fully encrypted headers stop the search.
+ * bracketed version, if any, sets the order through LayoutsToTry. The blocks are decoded once for
+ * each framing that comes up and cached, and each layout then parses the blocks of its own framing
+ * under one or two text encodings. The first parse that succeeds wins, and fully encrypted headers
+ * stop the search.
  */
 #include "innounp/inno/loader/unknown_layout.h"
 
@@ -12,9 +13,53 @@
 #include "innounp/inno/loader/setup_blocks.h"
 
 namespace tavrix::inno {
+namespace {
+
+// The versions from which the blocks are framed in another way, oldest first: zlib blocks whose
+// head holds two sizes from 4.0.0, zlib blocks without that pair from 4.0.9, LZMA blocks from
+// 4.1.6, an encryption header in front from 6.5 and 64-bit block sizes from 6.7.
+constexpr std::uint32_t kFramingStarts[] = {V(4, 0, 0), V(4, 0, 9), V(4, 1, 6), V(6, 5, 0), V(6, 7, 0)};
+
+// The number of the framing `layout` has: how many of the starts above it has reached.
+int FramingOf(std::uint32_t layout) {
+  int framing = 0;
+  for (const std::uint32_t start : kFramingStarts) {
+    if (layout >= start) ++framing;
+  }
+  return framing;
+}
+
+// The header blocks at one place of a file, decoded at most once under each framing.
+class FramedBlocks {
+ public:
+  FramedBlocks(const InputFile& file, std::uint64_t at) : file_(file), at_(at) {}
+
+  // The blocks as `layout` frames them; null when they cannot be read that way.
+  const SetupBlocks* For(std::uint32_t layout) {
+    // A framing that threw stays cached as empty, so later layouts with the same framing skip it
+    // without reading again.
+    auto [slot, fresh] = decoded_.try_emplace(FramingOf(layout));
+    if (fresh) {
+      try {
+        std::uint64_t reached = 0;
+        slot->second = ReadSetupBlocks(file_, at_, layout, reached);
+      } catch (const FormatError&) {
+      }
+    }
+    return slot->second ? &*slot->second : nullptr;
+  }
+
+ private:
+  const InputFile& file_;
+  std::uint64_t at_;
+  std::map<int, std::optional<SetupBlocks>> decoded_;
+};
+
+}  // namespace
 
 const std::vector<std::uint32_t>& KnownLayouts() {
-  // A function-local static, built once on the first call.
+  // A function-local static, built once on the first call. The list ends at 5.1.0: an older
+  // version is tried only when the text names it.
   static const std::vector<std::uint32_t> kLayouts = {
       V(7, 2, 0),  V(7, 0, 0, 3), V(6, 7, 0),  V(6, 6, 1),  V(6, 6, 0),  V(6, 5, 2),  V(6, 5, 0),
       V(6, 4, 3),  V(6, 4, 2),    V(6, 4, 0, 1), V(6, 4, 0), V(6, 3, 0),  V(6, 0, 0),  V(5, 7, 0),
@@ -44,7 +89,9 @@
   // being appended.
   for (const std::uint32_t layout : known) (layout <= *named ? below : above).push_back(layout);
   // A version between two known ones is read first by its own number: the reader's layout
-  // rules go by thresholds, so that is the layout the nearest release below it has.
+  // rules go by thresholds, so that is the layout the nearest release below it has. A version
+  // older than every known one also comes first, and its blocks may be framed unlike those of
+  // the layouts after it.
   if (below.empty() || below.front() != *named) below.insert(below.begin(), *named);
   std::reverse(above.begin(), above.end());
   below.insert(below.end(), above.begin(), above.end());
@@ -54,25 +101,15 @@
 UnknownLayoutRead ReadUnknownLayout(const InputFile& file, std::uint64_t at, std::string_view text) {
   const auto named = VersionNamedIn(text);
   UnknownLayoutRead result;
-  // The blocks are framed three ways (before 6.5, 6.5 and 6.6, from 6.7); each framing is
-  // decoded once.
-  std::map<int, std::optional<SetupBlocks>> framings;
+  // Layouts with the same framing share its decoded blocks; a framing that cannot be read rules
+  // out those layouts alone.
+  FramedBlocks framed(file, at);
   for (const std::uint32_t layout : LayoutsToTry(named ? std::optional(named->value) : std::nullopt)) {
     // A named version outside the readable range is skipped here, like any other layout.
     if (layout < kOldestReadable || layout > kNewestKnown) continue;
-    const int framing = layout >= V(6, 7, 0) ? 2 : layout >= V(6, 5, 0) ? 1 : 0;
-    // A framing that threw stays cached as empty, so later layouts with the same framing skip it
-    // without reading again.
-    auto [slot, fresh] = framings.try_emplace(framing);
-    if (fresh) {
-      try {
-        std::uint64_t reached = 0;
-        slot->second = ReadSetupBlocks(file, at, layout, reached);
-      } catch (const FormatError&) {
-      }
-    }
-    if (!slot->second) continue;
-    const SetupBlocks& blocks = *slot->second;
+    const SetupBlocks* decoded = framed.For(layout);
+    if (!decoded) continue;
+    const SetupBlocks& blocks = *decoded;
     if (blocks.encryptedHeaders) {
       result.encryptedHeaders = true;
       return result;
